The shapes of the eight window functions whose nodes are built by MakeFramed each spell out the same maker, the same refusal of DISTINCT and the same untouched integer type. The result rule and the argument letters, the parts that really differ besides the node, are hard to pick out. State the common part once, so that these shapes cannot drift apart, and leave every shape's values as they are.

The shapes from kDenseRank to kNthValue are eight AggregateShape constants, and each one lists MakeFramed of its node, Distinct::kRefused, XeUnknown, a single result rule and sometimes the argument letters. Only the node, the rule and the letters vary. The other two values are a property of the whole group: these functions refuse DISTINCT and do not widen an integer column. Today that property is written eight times, so someone who adds a function over the frame has to copy it correctly, and a reader has to compare all the lines to see that they agree.

I want a small function template next to MakeFramed that takes the node as its template parameter and the rule and letters as ordinary parameters, and returns the complete shape. MakeFramedShape fits the names of the makers around it. A variable template would also work, but then the rule and the letters would have to be encoded as template parameters, and a string literal cannot be passed that way directly. I also keep the eight named constants instead of building shapes where the rows are appended, because a row holds a pointer to its shape, and the shape therefore has to live as long as the table does.

The argument letters need some care. kFirstValue and kLastValue leave them out today and so get the default of AggregateShape, which is "x". Giving the new function its own default would put that value in a second place, so I make the parameter required and pass "x" for those two. The empty text of kDenseRank, kPercentRank and kCumeDist still has to be passed explicitly, since it means no arguments and is not the same as the default. The parameter is a std::string_view, like the member it fills, and every caller passes a string literal, so the view never outlives its characters.

Two examples show that the values are unchanged. kDenseRank currently has MakeFramed<DenseRank>, kRefused, XeUnknown, one result with Rule::kCount and the letters "". MakeFramedShape<DenseRank>(Rule::kCount, "") gives the same five values. kFirstValue currently has MakeFramed<FirstValue>, kRefused, XeUnknown, one result with Rule::kArgument and the letters "x" by default. It now gets the same "x" from its call. The members behind the letters are set in neither form, so they keep the defaults of AggregateShape.

The constants keep their names, type and order, so nothing that refers to them has to change. I leave kRank alone, because its maker is a lambda that also passes call.orders, and the moving shapes use MakeMoving with other integer types. No new test is strictly needed for a change that preserves values. The checks that matter are that DENSE_RANK takes no argument, that FIRST_VALUE takes one column, that NTH_VALUE takes two, and that DISTINCT is still refused for them. The example statements of the function table probably cover the argument counts already.

@@ -50,6 +50,12 @@
 std::unique_ptr<Aggregate> MakeFramed(AggregateCall& call) {
   return MakeNode<Node>(call);
 }
+/// The shape of a function that MakeFramed makes: it refuses DISTINCT and leaves integer columns as
+/// they are. `arguments` has the letters of AggregateShape::arguments.
+template <class Node>
+AggregateShape MakeFramedShape(Rule rule, std::string_view arguments) {
+  return {MakeFramed<Node>, Distinct::kRefused, XeUnknown, {{rule}}, arguments};
+}
 
 // ROW_NUMBER is a running count of the constant column TypeWindow adds to a call without
 // arguments.
@@ -61,22 +67,14 @@
     MakeMoving<MovingSum>, Distinct::kRefused, XeNumericData, {{Rule::kComputed}}, "xn"};
 const AggregateShape kLastAvg{
     MakeMoving<MovingAvg>, Distinct::kRefused, XeDoubleData, {{Rule::kComputed}}, "xn"};
-const AggregateShape kDenseRank{
-    MakeFramed<DenseRank>, Distinct::kRefused, XeUnknown, {{Rule::kCount}}, ""};
-const AggregateShape kPercentRank{
-    MakeFramed<PercentRank>, Distinct::kRefused, XeUnknown, {{Rule::kDouble}}, ""};
-const AggregateShape kCumeDist{
-    MakeFramed<CumeDist>, Distinct::kRefused, XeUnknown, {{Rule::kDouble}}, ""};
-const AggregateShape kLag{
-    MakeFramed<Lag>, Distinct::kRefused, XeUnknown, {{Rule::kArgument}}, "xyz"};
-const AggregateShape kLead{
-    MakeFramed<Lead>, Distinct::kRefused, XeUnknown, {{Rule::kArgument}}, "xyz"};
-const AggregateShape kFirstValue{
-    MakeFramed<FirstValue>, Distinct::kRefused, XeUnknown, {{Rule::kArgument}}};
-const AggregateShape kLastValue{
-    MakeFramed<LastValue>, Distinct::kRefused, XeUnknown, {{Rule::kArgument}}};
-const AggregateShape kNthValue{
-    MakeFramed<NthValue>, Distinct::kRefused, XeUnknown, {{Rule::kArgument}}, "xy"};
+const AggregateShape kDenseRank = MakeFramedShape<DenseRank>(Rule::kCount, "");
+const AggregateShape kPercentRank = MakeFramedShape<PercentRank>(Rule::kDouble, "");
+const AggregateShape kCumeDist = MakeFramedShape<CumeDist>(Rule::kDouble, "");
+const AggregateShape kLag = MakeFramedShape<Lag>(Rule::kArgument, "xyz");
+const AggregateShape kLead = MakeFramedShape<Lead>(Rule::kArgument, "xyz");
+const AggregateShape kFirstValue = MakeFramedShape<FirstValue>(Rule::kArgument, "x");
+const AggregateShape kLastValue = MakeFramedShape<LastValue>(Rule::kArgument, "x");
+const AggregateShape kNthValue = MakeFramedShape<NthValue>(Rule::kArgument, "xy");
 // call.orders holds the directions that TypeRankKeys filled, one per column it pushed.
 const AggregateShape kRank{
     [](AggregateCall& call) { return MakeNode<Rank>(call, false, call.orders, false, false); },
